When the monitor dies under a benchmark, the session discards how it ended. A crash that prints nothing gives a failure message with no cause, and an exit status looks the same as a signal. The start-up timeout is just as thin: it says that caller-ID was not switched on within 30 s, but not what the monitor sent to the modem or printed.

Please make the monitor's output tail say how the monitor ended once the session has noticed it is gone, and make the timeout message include the recent modem commands and the monitor's output. Drivers should need no change.

The cause of the first gap is in `running()`. It calls `waitpid()` with `&status`, and when the call returns the child's pid it goes straight on to set `pid_` to -1. The status is filled in and never read. Since `waitpid()` reaps the child, that is the only moment at which the information exists; afterwards nobody can ask the system again.

The drivers make up for this by printing `outputTail()`, which returns the end of `monitor.out`. That helps when the monitor explains itself before leaving. It does not help with a segmentation fault or an abort from the kernel's side, because such a process usually writes nothing about it. The reader then gets a heading followed by an empty tail.

The timeout branch of `startMonitor()` has a related problem. It sets a fixed sentence and returns, while the branch just above it for a dead monitor does append `outputTail()`. A monitor that hangs, a monitor that sends a different enabling command, and a monitor that never opens the device all produce the same words. Yet the simulator is in this process and keeps every complete command with its time, so the evidence is at hand.

The obvious design for the exit status would be a member that stores it and an accessor beside `running()`. That changes the class declaration, and each driver would then have to call the accessor and print the result. I prefer to write the description into `monitor.out` at the moment of reaping. `outputTail()` is already what the drivers print when the monitor is gone, so they gain the information without being touched, and `running()` keeps its bool result.

The description comes from a small function, `describeEnd()`. With `WNOHANG` as the only option, `waitpid()` reports a child only when it has terminated, so the status means either a normal exit or a signal, and two cases are enough. For a signal I give the number and the `strsignal()` text, because the number alone makes the reader look it up, and I add whether a core was dumped, because that decides whether a debugger can be used next.

Take a monitor killed by signal 11 that has printed nothing. Today `running()` returns false and `outputTail()` returns an empty string. With the new code `running()` still returns false, but `outputTail()` returns "[the monitor was ended by signal 11 (Segmentation fault)]" and a line end, with ", core dumped" before the bracket if there was a dump. The square brackets set the session's own line apart from what the monitor wrote.

The monitor may also leave with an unfinished last line. If the file holds "no display" without a line end and the exit status is 1, simply appending would glue the two texts together. So `appendLine()` looks at the last character first and inserts a line end when one is missing. The tail is then "no display" on one line and "[the monitor exited with status 1]" on the next.

There is one trap in the way the file is opened. The spawn action uses `O_TRUNC` without `O_APPEND`, so each writer works at the offset of its own descriptor. If the monitor has started a program that inherited its output and outlives it, that program's next write would land at the old offset, on top of the session's line. Adding `O_APPEND` to the spawn action makes every such write go to the end of the file. `O_TRUNC` stays, so a fresh start still begins with an empty file.

The line is written at most once per monitor. The append sits inside the branch that has just reaped the child, and `pid_` becomes -1 right after it, so a later `running()` returns at its first check. The order in the failure messages also works out: the dead-monitor branch builds its text with `outputTail()` after `running()` has returned false, so the new line is already in the file. The line does count towards the 2000 bytes that `outputTail()` returns by default, which costs a little of the older output and seems a fair price.

For the timeout I add `commandsHeard()`, which formats what `ModemSim::commands()` returns. `findCommand()` needs an exact match, so a near miss is precisely what one wants to see. If the monitor sends "ATZ" and then "AT+VCID=1", today's message is only the sentence about 30 s. The new message keeps that sentence and follows it with both commands and their times, so it is plain that the monitor used another command than "AT #CID=1". If nothing arrived, it says that the modem received no command, which points at the device instead.

Two details of that list need care. A monitor that retries could send a great many commands in the time allowed, so I show the last 20 and state how many came earlier. The bytes may also include control characters after a garbled write, so each text passes through `sim::encodeEscapes()`, which the simulator's headers already provide. The times are on the simulator's clock, which starts with the modem and not with the monitor, and the heading says so to avoid a wrong reading.

The name `monitor.out` is now needed in three functions, so it becomes a constant, `kOutputFile`. For tests I would point a session at a small program that exits with a known status and check that `startMonitor()` fails with that status in `error`, then do the same with one that raises a signal after an unfinished line. Calling `running()` twice should leave one bracketed line. A program that merely sleeps would cover the timeout text, although it has to sit through the full limit. I also have to check that no driver compares `monitor.out` literally, which is unlikely for a file kept to explain failures.

@@ -3,8 +3,10 @@
  * the folders' files and creates the simulator; startModem() has to come before startMonitor(),
  * which waits for a command to reach that simulator. The reader thread turns the pipe's lines into
  * entries of paints_, which paints() and waitForPaint() read under probeMutex_. pid_ is above 0
- * while there is a child to reap, and running() and stopMonitor() set it to -1 afterwards. The
- * free functions at the end read /proc, build a silent WAV and work out figures.
+ * while there is a child to reap, and running() and stopMonitor() set it to -1 afterwards. When
+ * running() finds the monitor ended, it adds a line to the monitor's output file that says how, so
+ * outputTail() tells it too. The free functions at the end read /proc, build a silent WAV and work
+ * out figures.
  */
 #include "monitor_session.h"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kEnableCommand = "AT #CID=1";
 constexpr int kProbeFd = 3;            // the probe's descriptor in the monitor
 constexpr int kProbeLookMs = 100;      // the probe reader looks this often whether to stop
+// The monitor's standard output and error, in the working directory; running() adds to it.
+constexpr const char* kOutputFile = "monitor.out";
+constexpr std::size_t kShownCommands = 20;  // a start-up timeout shows this many modem commands
 
 // Paging off and no ring waves: nothing but the announcement itself happens for a call.
 const std::string kSetupIni =
@@ -104,6 +109,42 @@
     return Paint{Clock::time_point(std::chrono::nanoseconds(ns)), std::string(line)};
 }
 
+// How a child ended, from the status waitpid() gave: "exited with status 1", or "was ended by
+// signal 11 (Segmentation fault), core dumped". Without WUNTRACED or WCONTINUED among waitpid()'s
+// options there is no third case.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Adds `line` to a text file as a line of its own, even when the file ends in an unfinished one.
+void appendLine(const std::filesystem::path& file, const std::string& line) {
+    const std::string before = test::readFile(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << line << '\n';
+}
+
+// The last commands the simulated modem received, one per line, to explain why the awaited one is
+// not among them. Control characters are shown as escapes.
+std::string commandsHeard(const sim::ModemSim& modem) {
+    const std::vector<sim::Command> commands = modem.commands();
+    if (commands.empty()) return "the modem received no command\n";
+    std::string text = "the modem received (ms since the modem's start):\n";
+    std::size_t first = 0;
+    if (commands.size() > kShownCommands) {
+        first = commands.size() - kShownCommands;
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    }
+    for (std::size_t i = first; i < commands.size(); ++i)
+        text += "  " + std::to_string(commands[i].ms) + "  " + sim::encodeEscapes(commands[i].text) + "\n";
+    return text;
+}
+
 // Lowest byte first, whatever the host's byte order: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -160,14 +201,16 @@
     std::string arg0 = "ringvane";
     char* argv[] = {arg0.data(), nullptr};
 
-    const std::string out = (work_ / "monitor.out").string();
+    const std::string out = (work_ / kOutputFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in order and before the program is executed, so a relative program_ would be
     // looked up in the working directory.
     posix_spawn_file_actions_addchdir_np(&actions, work_.path().c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that a program the monitor started and left behind cannot write over the line
+    // that running() adds.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, probe[1], kProbeFd);
     spawnedAt_ = Clock::now();
@@ -219,7 +262,8 @@
             return false;
         }
         if (Clock::now() > end) {
-            error = "the monitor did not switch caller-ID on within 30 s";
+            error = "the monitor did not switch caller-ID on within 30 s\n" + commandsHeard(*modem_) +
+                    "the monitor's output:\n" + outputTail();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -233,11 +277,14 @@
 }
 
 // Also reaps a monitor that has ended. Its pid is then forgotten, since the system may give the
-// number to another process, which stopMonitor() must not signal.
+// number to another process, which stopMonitor() must not signal. The status can be had only this
+// once, so it is put into words at the end of the monitor's output, where outputTail() finds it.
 bool MonitorSession::running() {
     if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The brackets set the line apart from what the monitor itself wrote.
+        appendLine(work_ / kOutputFile, "[the monitor " + describeEnd(status) + "]");
         pid_ = -1;
         return false;
     }
@@ -245,7 +292,7 @@
 }
 
 std::string MonitorSession::outputTail(std::size_t bytes) const {
-    std::string all = test::readFile(work_ / "monitor.out");
+    std::string all = test::readFile(work_ / kOutputFile);
     return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
 
